The beam geometry tests check a point as two separate near-comparisons, one per coordinate, and repeat the tolerance and the case description in each. RotateAndTiltCorrect works in place, so its tests also unpack points into loose doubles first. This buries what is being compared, and makes it easy to check one coordinate and forget the other, as the level-tilt case does with X. Points should be compared as points, with one failure that shows both coordinates and how far off they are. Existing cases, expected values and tolerances must stay as they are.

The values these tests care about are mostly points, but the assertions treat them as unrelated doubles. The rotation table, the stage position, the two round trips, the pure rotation and the simulated scene all end in a pair of EXPECT_NEAR calls, one for X and one for Y. Where a case description is streamed, it is written out twice as well. The two halves of a pair differ only in the coordinate, so a reader has to compare them to see that nothing else differs.

The duplication has already left a small gap. The last check in WithoutTiltInformationTheConversionsArePureRotations turns (0, 2) by 0 degrees with a tilt equal to the column angle, and then looks at level.Y only. If the conversion leaked something into X there, this check would still pass. Comparing whole points makes such an omission hard to write, so I include X = 0 in that check. It is the only expectation that becomes stricter.

The second source of noise is the signature of RotateAndTiltCorrect, which takes two double references and overwrites them. Both tests that call it declare a mutable x and y, fill them, call the function and then compare. In the table test this also forces the Case struct to hold x, y, wantX and wantY as four loose fields. I cannot sensibly change the function for the sake of its tests, so a small local wrapper that takes a TDoublePoint by value and returns the result is enough.

For the comparison I choose a function returning testing::AssertionResult, used inside EXPECT_TRUE, rather than a void helper with two EXPECT_NEAR calls in it. A void helper would report its own line for every failure, so each caller would need SCOPED_TRACE to be identifiable. It would also need a parameter for the case description. With an AssertionResult, the failure carries the line of the check in the test, and the existing `<< c.angle << ...` streaming keeps working at the call site.

The acceptance rule has to match EXPECT_NEAR, which passes when the absolute difference is at most the tolerance. PointNear therefore uses `<=` on both coordinates and succeeds only if both hold. A NaN in either coordinate makes its comparison false, so the result is a failure, as it should be. The condition is written as the success case for that reason: testing for `> tol` and failing on it would let NaN through.

The message needs some care. Streaming a double into an AssertionResult prints up to 17 significant digits by default, while kGeomTol is 1e-9. A miss of 1e-8 on a coordinate near 1 would show only around the eighth decimal when the value and the expectation are compared digit by digit, which is easy to overlook. PointNear therefore also prints the differences dx and dy, which stay meaningful at that scale, together with the tolerance it applied.

The fourth table row shows what happens on a failure. It turns (1, 0) by 45 degrees and stretches Y for a tilt of 60, so it expects about (0.7071, 1.4142). Suppose the stretch came before the rotation, so that the function returned about (0.7071, 0.7071). Today the X assertion passes silently and the Y assertion fails alone, quoting c.wantY and the case. With PointNear there is one failure that gives both points and an offset of about (0, -0.7071), so it is clear at once that only Y is wrong. With the correct result, both forms pass.

The stage position test behaves the same way. A shift of (0, 10) turned by 90 degrees is subtracted from (1000, 2000), and the expected result is (1.01, 2.0). If the subtraction became an addition, X would be 0.99, and the new message would show an offset of about -0.02 in X and about 0 in Y. I keep the expectation written as (1000.0 + 10.0) / 1000.0, because the comment above it explains exactly that sum.

In the round trips, the intermediate variables back and ion exist only so that two assertions can read them. Once the point is compared whole, each conversion and its partner fit in one expression with p as the expected value. The comment about the negated angle stays directly above the first of them, because that difference between the two pairs is the thing a reader can easily get wrong.

The scene test compares differences of cv::Point2d with a rotated step, at a tolerance of 1e-6 instead of kGeomTol. PointNear takes the tolerance as a third parameter, defaulting to kGeomTol, so the looser bound remains explicit here. Subtracting centre directly from the moved point gives the step as one value, and its x and y go into a TDoublePoint. I prefer that to a second overload for OpenCV points, which would serve a single call.

One visible difference is the number of reported failures. If both coordinates of a point are wrong, the tests now report one failure instead of two. No information is lost, since both coordinates appear in it, and EXPECT_TRUE is still non-fatal, so the remaining cases of a table or loop keep running as they do with EXPECT_NEAR.

The table rows keep their order, because the comment above them refers to the fourth and the last row. They also keep their numbers, so the only thing to verify in them is the regrouping: x and y become the first braced pair, wantX and wantY the last, with angle, direction and tilt between them. The row with direction 7 still expects (3, -4) back unchanged. No separate test for the two helpers is needed; they are a few lines each, and every converted check exercises the success path.

@@ -17,14 +17,36 @@
 namespace
 {
 constexpr double kGeomTol = 1e-9;
+
+// Whether both coordinates of got lie within tol of want. Meant for EXPECT_TRUE, which reports the
+// line of the check itself. The offset is printed too, because a miss near 1e-9 does not show in
+// the few digits printed of the points.
+testing::AssertionResult PointNear(const TDoublePoint& got, const TDoublePoint& want, double tol = kGeomTol)
+{
+    const double dx = got.X - want.X;
+    const double dy = got.Y - want.Y;
+    if (std::abs(dx) <= tol && std::abs(dy) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.X << ", " << got.Y << "), want (" << want.X << ", " << want.Y
+                                       << "), off by (" << dx << ", " << dy << "), tolerance " << tol;
+}
+
+// RotateAndTiltCorrect for a whole point: the function itself overwrites two separate doubles.
+TDoublePoint RotatedAndTiltCorrected(TDoublePoint p, double angle, uint8_t direction, double tilt)
+{
+    RotateAndTiltCorrect(p.X, p.Y, angle, direction, tilt);
+    return p;
+}
 }
 
 TEST(BeamGeometry, RotateAndTiltCorrectTurnsCounterClockwiseThenStretchesTheForeshortenedAxis)
 {
     struct Case {
-        double x, y, angle;
+        TDoublePoint p;
+        double angle;
         uint8_t direction;
-        double tilt, wantX, wantY;
+        double tilt;
+        TDoublePoint want;
     };
     const double r = std::sqrt(0.5);
     // The rotation comes first and the stretch by 1/cos(tilt) second. In the fourth row (1,0)
@@ -32,20 +54,16 @@
     // leave Y at r. The last row passes direction 7 with a tilt of 60 and expects the point
     // unchanged.
     const Case cases[] = {
-        { 1.0, 0.0, 90.0, kNoForeshortening, 0.0, 0.0, 1.0 },
-        { 1.0, 1.0, 0.0, kForeshortenY, 60.0, 1.0, 2.0 },
-        { 1.0, 1.0, 0.0, kForeshortenX, 60.0, 2.0, 1.0 },
-        { 1.0, 0.0, 45.0, kForeshortenY, 60.0, r, 2.0 * r },
-        { 0.0, 10.0, 90.0, kForeshortenX, 0.0, -10.0, 0.0 },
-        { 3.0, -4.0, 0.0, 7, 60.0, 3.0, -4.0 },
+        { { 1.0, 0.0 }, 90.0, kNoForeshortening, 0.0, { 0.0, 1.0 } },
+        { { 1.0, 1.0 }, 0.0, kForeshortenY, 60.0, { 1.0, 2.0 } },
+        { { 1.0, 1.0 }, 0.0, kForeshortenX, 60.0, { 2.0, 1.0 } },
+        { { 1.0, 0.0 }, 45.0, kForeshortenY, 60.0, { r, 2.0 * r } },
+        { { 0.0, 10.0 }, 90.0, kForeshortenX, 0.0, { -10.0, 0.0 } },
+        { { 3.0, -4.0 }, 0.0, 7, 60.0, { 3.0, -4.0 } },
     };
-    for (const Case& c : cases) {
-        double x = c.x;
-        double y = c.y;
-        RotateAndTiltCorrect(x, y, c.angle, c.direction, c.tilt);
-        EXPECT_NEAR(x, c.wantX, kGeomTol) << c.angle << " " << int(c.direction) << " " << c.tilt;
-        EXPECT_NEAR(y, c.wantY, kGeomTol) << c.angle << " " << int(c.direction) << " " << c.tilt;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(PointNear(RotatedAndTiltCorrected(c.p, c.angle, c.direction, c.tilt), c.want))
+            << c.angle << " " << int(c.direction) << " " << c.tilt;
 }
 
 TEST(BeamGeometry, TiltDirectionsZeroAndTwoShortenTheXAxis)
@@ -62,8 +80,7 @@
     const TDoublePoint p = BeamStagePosition(1000.0, 2000.0, 0.0, 10.0, 90.0, kForeshortenX, 0.0);
     // The turned shift is (-10,0) and is subtracted from the stage position, so X grows to 1010;
     // the result is a thousandth of the input unit, 1.01.
-    EXPECT_NEAR(p.X, (1000.0 + 10.0) / 1000.0, kGeomTol);
-    EXPECT_NEAR(p.Y, 2.0, kGeomTol);
+    EXPECT_TRUE(PointNear(p, { (1000.0 + 10.0) / 1000.0, 2.0 }));
 }
 
 TEST(BeamGeometry, DynamicFocusAmplitudeFollowsTheTangentOfTheTiltAgainstTheColumn)
@@ -104,12 +121,8 @@
             const TDoublePoint p { 3.5, -1.25 };
             // The way back takes the negated angle here, whereas SemShiftToIon below takes the
             // same angle as IonToSemShift.
-            const TDoublePoint back = BeamToImage(ImageToBeam(p, a, t), -a, t);
-            EXPECT_NEAR(back.X, p.X, kGeomTol) << a;
-            EXPECT_NEAR(back.Y, p.Y, kGeomTol) << a;
-            const TDoublePoint ion = SemShiftToIon(IonToSemShift(p, a, t), a, t);
-            EXPECT_NEAR(ion.X, p.X, kGeomTol) << a;
-            EXPECT_NEAR(ion.Y, p.Y, kGeomTol) << a;
+            EXPECT_TRUE(PointNear(BeamToImage(ImageToBeam(p, a, t), -a, t), p)) << a;
+            EXPECT_TRUE(PointNear(SemShiftToIon(IonToSemShift(p, a, t), a, t), p)) << a;
         }
     }
 }
@@ -119,10 +132,9 @@
     // This turns (1,0) to (0,-1), the opposite sense to RotateAndTiltCorrect, which takes it to
     // (0,1) for the same 90 degrees.
     const TDoublePoint p = ImageToBeam({ 1.0, 0.0 }, 90.0, {});
-    EXPECT_NEAR(p.X, 0.0, kGeomTol);
-    EXPECT_NEAR(p.Y, -1.0, kGeomTol);
+    EXPECT_TRUE(PointNear(p, { 0.0, -1.0 }));
     const TDoublePoint level = ImageToBeam({ 0.0, 2.0 }, 0.0, TiltAgainstColumn(55.0, 55.0, false));
-    EXPECT_NEAR(level.Y, 2.0, kGeomTol); // a tilt equal to the column angle leaves it unscaled
+    EXPECT_TRUE(PointNear(level, { 0.0, 2.0 })); // a tilt equal to the column angle leaves it unscaled
 }
 
 TEST(BeamGeometry, TheIonShiftUnitIsTenForHalfTheFullScale)
@@ -150,12 +162,10 @@
             // point are compared, which cancels the position of the view itself.
             const cv::Point2d centre = g.ToSpecimen({ 49.5, 49.5 });
             // Ten pixels right and five up in the picture (its rows run down).
-            const cv::Point2d moved = g.ToSpecimen({ 59.5, 44.5 });
-            double x = 10.0 * g.pixelUm;
-            double y = 5.0 * g.pixelUm;
-            RotateAndTiltCorrect(x, y, rotation, kForeshortenY, tilt);
-            EXPECT_NEAR(moved.x - centre.x, x, 1e-6) << rotation << " " << tilt;
-            EXPECT_NEAR(moved.y - centre.y, y, 1e-6) << rotation << " " << tilt;
+            const cv::Point2d step = g.ToSpecimen({ 59.5, 44.5 }) - centre;
+            const TDoublePoint want
+                = RotatedAndTiltCorrected({ 10.0 * g.pixelUm, 5.0 * g.pixelUm }, rotation, kForeshortenY, tilt);
+            EXPECT_TRUE(PointNear({ step.x, step.y }, want, 1e-6)) << rotation << " " << tilt;
         }
     }
 }
